Spaced objects lose their place when their layer's view is empty, which is what a layer without a camera has. Every update then puts them on the layout's centre along each spaced axis, so objects spaced on both axes pile up on one point. An object should keep its coordinate along an axis where the view has no extent. An object spaced on both axes should also move once per update, because change listeners currently see the new x with the old y. Please state the per-axis rules once instead of separately for x and y. Placement in a non-empty view must stay as it is.

Apply takes the layer's view rectangle and, for each spaced axis, places the object at its stored fraction of a view-sized span centred on the layout's centre. That works as long as the view has an extent. GetViewRect returns the empty rectangle at the origin when the layer has no camera, and nothing in Apply treats that case separately.

With an empty view, halfView is 0, so both ends of the span are size.x * 0.5f. The fraction then blends two equal numbers and no longer matters. Take a layout of 1920 by 1080 and an object at (480, 270), which gives a fraction of 0.25 on both axes. The present lines compute 0.75 * 960 + 0.25 * 960 = 960 for x and 540 for y, so the object goes to (960, 540). Any other object spaced on both axes of that layout goes to the same point.

I want an axis without view extent to leave the coordinate alone. There is no span in which to keep a relative place, so the only sensible position is the one the object already has. In the example the object stays at (480, 270). The stored fraction is not touched, so if the layer gets a camera later, the next Apply places the object from the same 0.25 as it would have done from the start.

The test has to be made per axis and not once for the whole rectangle. The two axes are spaced independently, and a view that has width but no height can still place x properly. I compare the view size with exactly 0, in the same way the fraction code already compares the layout size with 0. A looser test, such as refusing anything not greater than zero, would also change what a rectangle with swapped bounds gives, and I have no reason to change that here.

The second weakness is how the result is applied. Apply calls SetX and then SetY, and in InstanceEntity each of these is a full SetPosition with the other coordinate taken from the current state. An object spaced on both axes is therefore moved twice, and a change listener called for the first move sees the new x together with the old y. With the same object and a view of 1440 by 720, the object passes through (600, 270) before it reaches (600, 360).

I read the position into a local b2Vec2, work out the spaced coordinates there, and call SetPosition once at the end. For the 1440 by 720 view the object goes straight to (600, 360), so the final position is the same and only the intermediate state disappears. Listeners that hear of position changes now hear of one move where they heard of two. An axis that is not spaced keeps the value read from the object, which is what SetX and SetY pass along for the other coordinate today.

SetPosition is now called even when neither coordinate differs, for example when the view is empty. InstanceEntity is documented to ignore transform changes below a small threshold, so passing the current position back should notify nobody. That makes an extra comparison in Apply unnecessary.

The empty-view rule would have to be written twice if I kept the present shape, because the placement formula already exists once for x and once for y. The same holds for the scroll factor check and the division by the layout size in Activate. I therefore put three small functions in the anonymous namespace: CanSpaceAxis, FractionOnAxis and PlaceOnAxis. They work on plain floats and need no declaration elsewhere, and the class interface stays the same. The worked examples in the comments move along with the rules they explain.

An alternative is to check for a camera in Activate and not register the update listener without one. That ties the decision to the moment of activation, and a camera can be given to a layer afterwards through SetCamera. Such an object would then never be spaced. Returning early from Apply when the layer has no camera is better, but it tests the cause and not the value that breaks the formula. Checking the view size covers an empty view whatever its origin.

The arithmetic for a non-empty view has to stay the same, so PlaceOnAxis keeps the present expression with the same grouping and only names size * 0.5f as centre. For the 1440 wide view it still gives 0.75 * 240 + 0.25 * 1680 = 600. A layout size of zero also keeps its present meaning. FractionOnAxis returns 0 for it, and PlaceOnAxis then puts the object at the left or top edge of a non-empty view. In Activate, requiring a scroll factor equal to 1.0f accepts the same values as the present check, which clears the flag when the factor differs from 1.0f.

The saved data does not change. The flags and fractions keep their types and their meaning, and the new functions only compute values from them. The comment at the top of the file says that Apply places the object on each update, so it needs a sentence about the empty view. Otherwise a reader would expect a recomputed position on layers without a camera as well.

A test should activate an object at (480, 270) on a spaced layer without a camera, call Apply, and check that the position is still (480, 270) and GetFraction still gives 0.25 on both axes. A second one should use a 1440 by 720 view, expect (600, 360), and count the calls of a change listener to pin down that there is one move and that the listener already sees both new coordinates. A third one should space only x and check that y keeps its value.

@@ -2,8 +2,9 @@
  * Activate decides which axes are spaced. For each one it records where the object sits as a
  * fraction of the layout's size, and then adds an update listener. On each update, Apply places
  * the object at the same fraction of a view-sized span centred on the layout's centre, so a change
- * of view size moves it. The axis flags and fractions are the saved state, so a restore brings
- * back the relative place even though the position is recomputed.
+ * of view size moves it. Along an axis where the view is empty, as on a layer without a camera,
+ * the object keeps its coordinate. The axis flags and fractions are the saved state, so a restore
+ * brings back the relative place even though the position is recomputed.
  */
 #include "Framework/Behaviours/SpacingBehaviour.h"
 
@@ -18,6 +19,37 @@
 {
     namespace
     {
+        // The rules of one axis; x and y share them.
+
+        // A layer scrolling at its own rate cannot keep a place in the view, so such an axis is
+        // not spaced even when that is asked for.
+        bool CanSpaceAxis(bool wanted, float scrollFactor)
+        {
+            return wanted && scrollFactor == 1.0f;
+        }
+
+        // Example: x 480 in a layout 1920 wide gives 0.25. A zero size gives 0, which pins the
+        // object to the left or top edge of the view.
+        float FractionOnAxis(float position, float layoutSize)
+        {
+            return layoutSize != 0.0f ? position / layoutSize : 0.0f;
+        }
+
+        // The coordinate at the fraction of a view-sized span around the layout's centre.
+        float PlaceOnAxis(float position, float fraction, float layoutSize, float viewSize)
+        {
+            // An empty view has no span to keep a place in: every fraction would give the
+            // layout's centre. The object stays where it is until there is a view.
+            if (viewSize == 0.0f)
+                return position;
+            const float centre = layoutSize * 0.5f;
+            const float halfView = viewSize * 0.5f;
+            // The object moves between the centre minus and the centre plus half the view.
+            // Example: layout 1920, view 1440 (halfView 720), fraction 0.25: 0.75·240 + 0.25·1680
+            // = 600, a quarter of the way across [240, 1680].
+            return (1.0f - fraction) * (centre - halfView) + fraction * (centre + halfView);
+        }
+
         b2Vec2 LayoutSize(const InstanceEntity* owner)
         {
             const LevelLayerEntity* layer = owner->GetLayer();
@@ -42,13 +74,9 @@
         if (!layer)
             return;
         // An object's own property overrides its layer's setting.
-        bool spaceX = GetBoolProperty("spaceX", layer->IsSpacedX());
-        bool spaceY = GetBoolProperty("spaceY", layer->IsSpacedY());
-        // A layer scrolling at its own rate cannot keep a place in the view.
-        if (layer->GetScrollFactor().x != 1.0f)
-            spaceX = false;
-        if (layer->GetScrollFactor().y != 1.0f)
-            spaceY = false;
+        const b2Vec2 scrollFactor = layer->GetScrollFactor();
+        const bool spaceX = CanSpaceAxis(GetBoolProperty("spaceX", layer->IsSpacedX()), scrollFactor.x);
+        const bool spaceY = CanSpaceAxis(GetBoolProperty("spaceY", layer->IsSpacedY()), scrollFactor.y);
         m_SpaceX = spaceX ? 1 : 0;
         m_SpaceY = spaceY ? 1 : 0;
         // If neither axis is spaced, no listener is added and the object stays where it was
@@ -57,10 +85,8 @@
             return;
 
         const b2Vec2 size = LayoutSize(owner);
-        // Example: x 480 in a layout 1920 wide gives 0.25. A zero size gives 0, which pins the
-        // object to the left or top edge of the view.
-        m_FractionX = size.x != 0.0f ? owner->GetX() / size.x : 0.0f;
-        m_FractionY = size.y != 0.0f ? owner->GetY() / size.y : 0.0f;
+        m_FractionX = FractionOnAxis(owner->GetX(), size.x);
+        m_FractionY = FractionOnAxis(owner->GetY(), size.y);
         m_Runtime->AddUpdateListener([this](const ZUtil::TimeStep& step) { Apply(step); }, UpdateOrder, false, 1);
     }
 
@@ -72,19 +98,14 @@
             return;
         const b2Vec2 size = LayoutSize(owner);
         const b2AABB view = layer->GetViewRect();
+        // Both axes are worked out before the object moves, so its change listeners hear of one
+        // move and do not see the new x with the old y.
+        b2Vec2 position = owner->GetPosition();
         if (m_SpaceX)
-        {
-            const float halfView = (view.upperBound.x - view.lowerBound.x) * 0.5f;
-            // The object moves between the centre minus and the centre plus half the view.
-            // Example: layout 1920, view 1440 (halfView 720), fraction 0.25: 0.75·240 + 0.25·1680
-            // = 600, a quarter of the way across [240, 1680].
-            owner->SetX((1.0f - m_FractionX) * (size.x * 0.5f - halfView) + m_FractionX * (size.x * 0.5f + halfView));
-        }
+            position.x = PlaceOnAxis(position.x, m_FractionX, size.x, view.upperBound.x - view.lowerBound.x);
         if (m_SpaceY)
-        {
-            const float halfView = (view.upperBound.y - view.lowerBound.y) * 0.5f;
-            owner->SetY((1.0f - m_FractionY) * (size.y * 0.5f - halfView) + m_FractionY * (size.y * 0.5f + halfView));
-        }
+            position.y = PlaceOnAxis(position.y, m_FractionY, size.y, view.upperBound.y - view.lowerBound.y);
+        owner->SetPosition(position);
     }
 
     // RestoreState reads the values back in this order. The flags are stored as bools.
